The overview misjudges windows of one app that share a frame. A minimised window whose title and frame equal those of an open window can be reported as closed, because the open window is taken for it. And when a window shows a tab group, all vanished windows at its frame are folded into it, even when there are more of them than tabs, so closed windows disappear from the list. A minimised window should be reported as minimised in that situation, and windows beyond what the reported tabs can account for should be listed as closed. Otherwise the phone's picker misleads the user.

The placement pass has to explain every vanished window of an app, and its evidence is weak: a title, a frame, and the app's accessibility windows. That evidence is enough while each window has its own frame. It breaks down when several windows of one app share a frame, which is ordinary for maximised windows and for background tabs.

The first weakness is in the loop over vanished windows. It asks AccessibilityWindow::matching for one corresponding window and accepts the answer only when match->isMinimized holds. matching looks at the windows whose frame fits and, when there are several, prefers the first with an equal title. It does not look at the minimised state, so an open window with the same title wins whenever it comes first in the list.

Take two maximised windows of an editor, both titled "Untitled", both at 0, 0 with size 1920 by 1040. Window 1 is open and window 2 is minimised. The accessibility list holds the open one first and the minimised one second. For window 2, matching returns the open one, so the minimised branch is skipped. Window 1 then qualifies as the holder, because its frame matches, and window 2 becomes one of its tab candidates.

On X11 no window shows native tabs, so the tabTitles look-up answers none and the candidate is placed as closed. That is plainly wrong, since the accessibility list contains a minimised window with exactly that title and frame. It matters on the phone too: OverviewList puts closed windows in a section of their own and leaves them out of the switcher, so the user loses a window that could simply be restored.

The second weakness is in the loop over candidates. Once the holder has tab titles, every window in tabs goes into facts.leftOut, however many titles there are. Suppose the holder is titled "a", its group reports "a" and "b", and the vanished windows at its frame are "b", "c" and "d". Today all three are left out. Only "b" can be a background tab there, yet "c" and "d" get no entry at all, although they should appear as closed.

Both problems have one cause: a piece of evidence is allowed to speak for the wrong window, or for more windows than it can. So I treat them together. A minimised accessibility window found by exact title and frame accounts for one vanished window, and a tab accounts for at most one candidate.

For the minimised case I leave matching alone. Changing its preference would alter a shared rule, and its declaration lies outside this change anyway. When its answer is not minimised, I search once more with minimizedTwin, which wants a minimised window with an equal title at a matching frame. Each one found goes into takenTwins, so a second vanished window with the same title needs a second minimised window. In the editor example, the second search finds the minimised "Untitled", and window 2 comes out as minimized.

I considered excluding every accessibility window that already stands for an open window and running matching on the rest. That goes too far: a background tab titled "b" could then be matched to an unrelated minimised window at the same frame, merely because it is the only one left. Requiring the exact title avoids that. I also considered comparing the element with the window number, since they coincide on X11, but the pass is written against look-ups for other desktops and fakes too, where that need not be true.

The direct match on a minimised window stays first and does not consult takenTwins. Windows that are placed as minimised by that match therefore keep their placement. If matching finds nothing at the frame, minimizedTwin finds nothing either, because it applies the same framesMatch rule and is stricter about the title; such a window goes on to the holder comparison as before.

For the tab case, tabsShown works on its own copy of the titles. It first strikes out the holder's title, then one title for every candidate whose title is among those left. Any remaining titles go to the remaining candidates in catalogue order. Titles come before the spare tabs so that an earlier candidate with an unknown title cannot take the place of a later one that is named. In the example, "a" is struck for the holder, "b" takes the second title, and nothing is left for "c" and "d", which are placed as closed while "b" stays folded.

Folding strictly by title would be simpler, but a tab's label may differ from its window's title, for example while a page loads. With titles "a", "b" and "Loading" and candidates "c" and "b", "b" takes its own title and "c" takes the spare "Loading", so both stay folded, as they are today. The number of tabs is the firmer fact, and the titles only decide who goes first.

One doubtful case remains, when the holder's own title is missing from the group. Then I set no tab aside for it, so one candidate too many may still be folded. With titles "x" and "y" and candidates "b" and "c", one of the two is probably closed, but nothing says which. Calling a live tab closed seems the worse mistake to me, so I keep today's folding there. When there is no accessibility window for the holder, its titles are built from the candidates themselves; there is no independent count to compare with, so folded stays equal to tabs.

The holder keeps its reported titles in either case, and only the treatment of the candidates differs. Every surplus candidate receives an explicit closed placement, because one that was merely kept out of leftOut would have neither a rank nor a decided placement and would probably be shown as offScreen. The comments that describe a non-minimised match and the final loop have to follow, since a second look now comes in between and leftOut receives folded instead of all of tabs.

Tests should pin the editor case with the open window listed first, and the same case with two minimised windows, both expected as minimized. A further case with two vanished twins and one minimised accessibility window listed after the open one should show that only the first vanished window takes it. For tabs, I want the surplus case with "c" and "d" closed, a candidate named later than an unnamed one, and a differing label that still folds. The comparison should cover the whole WindowFacts, so that a folded window with a stray placement is noticed.

@@ -66,6 +66,56 @@
     if (first)
         return *first;
     return std::nullopt;
+}
+
+// A minimised accessibility window at the window's frame with exactly its title, other than the
+// ones already taken; null when there is none. The result points into `accessible`.
+const AccessibilityWindow* minimizedTwin(const WindowHandle& window, const std::vector<AccessibilityWindow>& accessible,
+                                         const std::unordered_set<const AccessibilityWindow*>& taken) {
+    for (const AccessibilityWindow& candidate : accessible) {
+        if (!candidate.isMinimized || taken.contains(&candidate))
+            continue;
+        if (candidate.title == titleOf(window) && framesMatch(candidate.frame, window.frame))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The candidates that the holder's tab group can account for, in the order given. Each tab stands
+// for one window: the holder has its own, a candidate with a tab's title takes that tab, and the
+// tabs left over go to the other candidates in order, since a tab's label may differ from its
+// window's title. With the tabs a, b and the holder a, the candidates b, c and d leave only b;
+// with the tabs a, b and "Loading", the candidates c and b both stay.
+std::vector<const WindowHandle*> tabsShown(const WindowHandle& holder,
+                                           const std::vector<const WindowHandle*>& candidates,
+                                           std::vector<std::string> titles) {
+    // Strikes out one tab of this title; false when no such tab is left.
+    const auto take = [&titles](const std::string& title) {
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end())
+            return false;
+        titles.erase(found);
+        return true;
+    };
+    // When the holder's title is not among them, no tab is set aside for it: in doubt a candidate
+    // too many is folded rather than a live tab called closed.
+    take(holder.title);
+    // All titles are compared before any spare tab is given away, so that a candidate without a
+    // tab of its title cannot displace a later one that has it.
+    std::vector<bool> named;
+    for (const WindowHandle* candidate : candidates)
+        named.push_back(take(candidate->title));
+    std::size_t spare = titles.size();
+    std::vector<const WindowHandle*> shown;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (!named[index]) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        shown.push_back(candidates[index]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,6 +148,10 @@
 // some of the unranked windows and leaves the rest to the next. The order matters: a hidden app
 // comes first, then other desktops, and only what is still open is compared with the accessibility
 // windows. Ranked windows get no placement here, since assemble takes theirs from the rank.
+//
+// Several windows of an app may share one frame, maximised ones for example. An open window with
+// the same title therefore does not hide a minimised one, and a tab group takes in no more
+// windows than its tabs can account for.
 OverviewCatalog::WindowFacts OverviewCatalog::windowFacts(const std::vector<WindowHandle>& eligible,
                                                           const std::unordered_map<std::uint32_t, std::int64_t>& ranks,
                                                           const Lookups& lookups) {
@@ -154,12 +208,22 @@
         }
         // Tab candidates per described window, in the order the described windows were found.
         std::map<const WindowHandle*, std::vector<const WindowHandle*>> candidates;
+        // The minimised accessibility windows that minimizedTwin found for a vanished window; each
+        // accounts for one such window only. They point into `accessible`.
+        std::unordered_set<const AccessibilityWindow*> takenTwins;
         for (const WindowHandle* window : vanished) {
             const std::optional<AccessibilityWindow> match =
                 AccessibilityWindow::matching(*accessible, window->title, window->frame);
-            // A match that is not minimised settles nothing by itself; the window goes on to the
-            // frame comparison below.
             if (match && match->isMinimized) {
+                facts.placements[window->windowID] = WindowPlacement::minimized;
+                continue;
+            }
+            // A match that is not minimised settles nothing by itself: it may be an open window
+            // with the same title and frame that merely comes first. A minimised one with that
+            // title and frame is the better answer; without it the window goes on to the frame
+            // comparison below.
+            if (const AccessibilityWindow* twin = minimizedTwin(*window, *accessible, takenTwins)) {
+                takenTwins.insert(twin);
                 facts.placements[window->windowID] = WindowPlacement::minimized;
                 continue;
             }
@@ -179,6 +243,9 @@
         // order.
         for (const auto& [holder, tabs] : candidates) {
             const std::optional<AccessibilityWindow> picked = pickFor(*holder, *accessible);
+            // The candidates the holder's entry will stand for: all of them, unless its tab group
+            // shows that there are too many.
+            std::vector<const WindowHandle*> folded = tabs;
             if (picked) {
                 std::optional<std::vector<std::string>> titles = lookups.tabTitles(*picked);
                 // The holder shows no tab group, so sharing its frame means nothing: the
@@ -189,6 +256,12 @@
                         facts.placements[tab->windowID] = WindowPlacement::closed;
                     continue;
                 }
+                // Candidates beyond the tabs only share the frame. They are closed windows and
+                // stay in the list as such.
+                folded = tabsShown(*holder, tabs, *titles);
+                for (const WindowHandle* tab : tabs)
+                    if (std::find(folded.begin(), folded.end(), tab) == folded.end())
+                        facts.placements[tab->windowID] = WindowPlacement::closed;
                 facts.tabTitles[holder->windowID] = std::move(*titles);
             } else {
                 // No accessibility window stands for the holder, so the titles are put together
@@ -198,9 +271,9 @@
                     titles.push_back(tab->title);
                 facts.tabTitles[holder->windowID] = std::move(titles);
             }
-            // Reached only when the holder received tab titles; assemble then drops these windows
-            // from the list, as the holder's entry stands for them.
-            for (const WindowHandle* tab : tabs)
+            // Reached only when the holder received tab titles; assemble then drops the folded
+            // windows from the list, as the holder's entry stands for them.
+            for (const WindowHandle* tab : folded)
                 facts.leftOut.insert(tab->windowID);
         }
     }
